On the result line of a writing operation, the client's time can rest on a measurement far too short to trust. When the client runs the statements much faster than the program does, a few milliseconds, or even a zero or negative difference against the set-up, are taken as they stand. Reads already have such short client measurements timed again with more repeats. Writing operations should get the same treatment, including when subtracting the set-up leaves nothing measurable, and the set-up's own replay must not make the second timing needlessly long. Reads must keep their present behaviour.

Bench::Write picks the client's repeat count from the program's median alone, RepeatFor(line.programMs, ShellTargetMs), and then calls TimeInClient once. Whatever comes back goes into line.setShell. That guess is good only if the client needs about as long per run as the program does. TimeStatementsInClient starts from the same guess but goes further: if the median times the repeat is below ShellShortestMs, it works out a new repeat from the client's own median and times again. The comment on ShellShortestMs promises exactly this, that a shorter line is timed again, and Write does not keep that promise.

The gap matters more for writes than for reads. A write has a prelude, the statements its set-up ran, and with a prelude the client's figure for a round is a difference: the line with prelude and statements minus the line with the prelude alone. The sqlite3 shell's wall clock has a resolution of 1 ms, so both readings carry that error. Take a write whose program median is 10 ms and whose client time is 1 ms. RepeatFor gives 4 repeats, the difference is about 4 ms, and one clock step is a quarter of it. Today that result is printed. With the second timing the repeat becomes 40 and the difference about 40 ms, where one step is a fortieth.

The obvious remedy is for Write to call TimeStatementsInClient, which already takes a ShellRun and the program's time, so the class declaration stays as it is. That alone is not enough, because its condition requires t.medianMs >= 0. For a run without a prelude, a negative median means that nothing was measured. For a run with one, the median can also be negative because the subtraction of two coarse readings came out below zero. Suppose the client needs 0.2 ms per run in the same 10 ms case. Four runs take 0.8 ms, and the difference can read as -1 ms, a median of -0.25 ms. The present condition would skip precisely the measurement that needs repeating most. So with a prelude I let an empty t.error decide whether there was a measurement, and I keep the sign test for runs without one.

The other trap is the size of the new repeat. A median of zero or less gives no usable ratio, and RepeatFor would end at MostRepeats, which is 2000. Without a prelude this is cheap, since the statements are evidently quick. With a prelude, every repeat also replays the set-up, in both lines of every round, and a set-up of a few milliseconds would turn one result line into minutes. A reading below one clock step really says only that the line took about a step or less. I therefore treat the line as lasting at least ShellTickMs, 1 ms, which means a median of at least ShellTickMs / run.repeat. For the -0.25 ms example this gives 0.25 ms and a repeat of 160, so 0.2 ms statements fill about 32 ms. The growth is never more than about fortyfold.

I put this decision into a small function beside RepeatFor, LongerRepeat, which returns run.repeat when the timing stands. TimeStatementsInClient times again only when the answer is larger. That also covers the old check against MostRepeats: at 2000 repeats, RepeatFor cannot return more, so no second timing follows.

Runs without a prelude take the same path as before: the same 15 ms threshold, the same RepeatFor call on the bare median, and no second timing for a negative median. A write whose set-up ran no statements has an empty prelude and follows that path too.

There is a cost. Some writing operations now run the client twice, and their scratch database receives more replays. Each repeat already starts from its prelude, so more repeats should be no different in kind, though I still have to check that no case depends on a small number of them. There is one second timing at most, and if that also fails or comes out negative, its result is what the line gets, as it is for reads when their second timing fails.

A test should pin down the repeat chosen. With a prelude, 4 repeats and a median of 1 ms should lead to 40, and a median of -0.25 ms without an error to 160. A timing with an error and a negative median should not be repeated, nor should a 4-repeat line with a 10 ms median, which lasts 40 ms. Without a prelude, a median of 0 should still lead to 2000. The callers of bench.Write need no change, since its signature and the text of its notes are untouched.

@@ -36,6 +36,7 @@
 constexpr double RoundTargetMs = 20;   // a program round lasts about this long
 constexpr double ShellTargetMs = 40;   // a shell line lasts about this long
 constexpr double ShellShortestMs = 15; // a shorter line is timed again, repeated more
+constexpr double ShellTickMs = 1;      // the resolution of the sqlite3 shell's wall clock
 // The upper bound on repeats, both for the program's rounds and for the shell's lines. Without it,
 // a first time near zero would ask for an unbounded loop.
 constexpr int MostRepeats = 2000;
@@ -51,6 +52,24 @@
     if (onceMs <= 0)
         return MostRepeats;
     return int(std::clamp(std::ceil(targetMs / onceMs), 1.0, double(MostRepeats)));
+}
+
+// Returns the repeats to time a shell line again with when t came from a line shorter than
+// ShellShortestMs, or run.repeat when t stands as it is.
+int LongerRepeat(const ShellRun &run, const ShellTiming &t)
+{
+    const bool hasPrelude = !run.prelude.isEmpty();
+    // A negative median means not measured. With a prelude it may also be the difference of two
+    // readings of a coarse clock, so there only an error says that nothing was measured.
+    const bool measured = t.medianMs >= 0 || (hasPrelude && t.error.isEmpty());
+    if (!measured || t.medianMs * run.repeat >= ShellShortestMs)
+        return run.repeat;
+    if (!hasPrelude)
+        return RepeatFor(t.medianMs, ShellTargetMs);
+    // Every repeat replays the prelude too, so a difference near zero must not ask for the most
+    // repeats: the line is taken to last one tick at least. Example: 4 repeats with a median of
+    // -0.25 ms count as 0.25 ms a run and give 160 repeats.
+    return RepeatFor(std::max(t.medianMs, ShellTickMs / run.repeat), ShellTargetMs);
 }
 
 int RoundsFor(double onceMs, int rounds)
@@ -167,9 +186,10 @@
     // A shell line shorter than ShellShortestMs is too short to trust, so the repeat is worked out
     // again from the shell's own median and the run is repeated. Example: a 10 ms program run
     // gives 4 repeats; a shell median of 1 ms makes a 4 ms line, so 40 repeats run next. This step
-    // is skipped when the median is negative or the repeat is already MostRepeats.
-    if (t.medianMs >= 0 && t.medianMs * run.repeat < ShellShortestMs && run.repeat < MostRepeats) {
-        run.repeat = RepeatFor(t.medianMs, ShellTargetMs);
+    // is skipped when nothing was measured or the repeat is already MostRepeats.
+    const int longer = LongerRepeat(run, t);
+    if (longer > run.repeat) {
+        run.repeat = longer;
         t = TimeInClient(run);
     }
     return t;
@@ -630,10 +650,10 @@
             shell.setup = {QStringLiteral("PRAGMA synchronous = FULL")};
         shell.prelude = prelude;
         shell.statements = statements;
-        // The shell's repeat is worked out from the program's median per run.
-        shell.repeat = RepeatFor(line.programMs, ShellTargetMs);
         shown = statements;
-        const ShellTiming s = TimeInClient(shell);
+        // The shell's repeat is worked out from the program's median per run, and again from the
+        // shell's own when the statements' part of a line is too short.
+        const ShellTiming s = TimeStatementsInClient(shell, line.programMs);
         line.setShell(s.median());
         if (!s.error.isEmpty())
             line.reference = Note(line.reference, QStringLiteral("shell: ") + s.error);
